The protocol dialog tests read the records back and compare them with the list, but only in the time column. A row that shows the wrong project, task, type or user passes as long as its time is right, and two records may share a time. No case turns a change into an end of work or back, where the names and the type text must switch together. Please make this comparison cover all five columns, including the decoded old task name, and add cases for changing a record's kind both ways. Existing checks must stay as strict as they are.

`Lines()` is the place where the records and the rows of the list are held against each other. For record `i` it compares `text(0)` of row `i` with `DisplayStamp(records[i].time)` and then stores the line that `ToLine(false)` gives. Its own comment says that the time column alone is enough to notice a row inserted or removed at another place than its record. That covers one kind of mistake, a wrong position, and it does so only when the times differ.

The other four columns go unchecked there. Take two records at 10:00, one for "Beta" and one for "Gamma", whose rows have been swapped. Under the present lines both rows read "04/03/2024 10:00", both comparisons succeed and the returned lines look right, because they come from the records and not from the list. With all columns compared, the project column gives "Gamma" where "Beta" is expected, and the test fails at that row.

The dialog makes this worth checking. It keeps a vector of records beside a `QTreeWidget`, and `InsertRow` and `RemoveRow` handle a record and its row together. The user judges the protocol by the rows, while the caller gets the records after OK. If the two drift apart in a name or in the type, the user confirms something other than what the list shows.

The best place for the stronger comparison is `Lines()` itself and not the single tests. Whatever calls it gains the check without being touched, and a later test gets it too. The alternative is to spell out the expected rows in each test, but that would repeat the same texts many times and still leave out the tests nobody thought of.

The expected texts have to come from somewhere other than the list. I derive them from the record's line, which `Lines()` already produces, in the form `kind;stamp;user;project;task;`. A small function, `ShownColumns`, splits that line and arranges the parts in the order of the columns: time, project, task, type and user. The time text is passed in from `DisplayStamp`, as today, so the check of the first column stays as strict as it is. Kind 2 gives "Работа завершена" and any other kind gives an empty type, which agrees with the comment in the opening test that only an end of work has text there.

One value needs care. `oldTask` holds Windows-1251 bytes, and the list has to show them as "Код", as the opening test already demands. If `ShownColumns` read those bytes as UTF-8, it would expect a damaged text and fail a correct row. I therefore map exactly that constant to "Код" and read the rest as UTF-8. A general decoder in the test would be more code, and it could share a mistake with the program; a fixed pair of stored bytes and shown text cannot.

The comparison of one row becomes a helper, `ExpectRow`, which takes the row number and the five texts. It also removes a weakness in the present loop. When the list has fewer rows than there are records, the count check reports it but does not stop, and `topLevelItem` then returns a null pointer on which `text(0)` is called. `ExpectRow` asserts that the item exists before reading it, so such a fault becomes an ordinary failure with the row number in the trace instead of a crash.

The opening test can use the same helper for rows 3 and 4 in place of its own loop, with the same ten texts. I add row 2 there, whose project "Gamma" and task "Code" have to appear although the project is not in the dictionary. These literal texts matter, because they are written by hand and do not pass through `ShownColumns`; they pin down what that function is supposed to reproduce.

In the test of added records only the type text of row 0 is checked explicitly. I widen that to the whole row: midnight, two empty names, "Работа завершена" and `user2`. Row 5 joins it as the added change at 10:00 with "Alpha" and "Design". The old check of column 3 is contained in the new one for row 0, so nothing is lost.

The new cases concern "Изменить" when it switches the kind of a record. This is the operation in which three columns have to change at once while the time stays. Selecting row 0, ticking `endOfWorkCheck` and pressing the button should give the line `2;202403040900;user2;;;`, and the row should show "04/03/2024 09:00", two empty names, the type text and `user2`. If the row still showed a project, the comparison of the time alone would pass it, while the full comparison rejects it.

The opposite direction starts from row 3, an end of work at 12:00. With the box cleared and entries 2 and 1 chosen, the record should become `1;202403041200;user2;Beta;Code;`, and the type column should be empty. A third case turns row 4, the one with the old task, into an end of work, so the decoded name has to disappear as well. I choose "Beta" and "Code" in each case, also where an end of work is written, so that names left in the fields would be noticed if they reached the record.

Each case begins with `dialog.reset()`, so the change of one does not reach the next. The times are not touched, and each changed record should therefore return to its own row, which I check through the selection along with the count of five. I also expect `Modified()` to be true and the prompter to have shown nothing. I rely on the dialog applying the same rule for an end of work when changing as when adding; it probably does, since its header declares one `InsertFromFields` for taking the input from the fields.

@@ -30,6 +30,18 @@
 
 // "Код" in Windows-1251, as an older installation wrote it.
 const std::string oldTask = "\xCA\xEE\xE4";
+
+// The texts of the five columns for a record whose line is "kind;stamp;user;project;task;".
+QStringList ShownColumns(const std::string& displayTime, const std::string& line)
+{
+    const QList<QByteArray> fields = QByteArray::fromStdString(line).split(';');
+    // The old task is the only text here that is not UTF-8.
+    const QString task = fields.value(4).toStdString() == oldTask ? QStringLiteral("Код")
+                                                                  : QString::fromUtf8(fields.value(4));
+    const QString type = fields.value(0) == "2" ? QStringLiteral("Работа завершена") : QString();
+    return {QString::fromStdString(displayTime), QString::fromUtf8(fields.value(3)), task, type,
+            QString::fromUtf8(fields.value(2))};
+}
 
 class ProtoDlgTest : public testing::Test
 {
@@ -95,6 +107,17 @@
         }
         return rows;
     }
+    // The texts are in the order of the columns: time, project, task, type and user.
+    void ExpectRow(int row, const QStringList& texts)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QTreeWidgetItem* item = List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(texts.size(), List()->columnCount());
+        for (int column = 0; column < List()->columnCount(); ++column) {
+            EXPECT_EQ(item->text(column), texts[column]);
+        }
+    }
     // The records and the rows agree, and these are the records' lines.
     std::vector<std::string> Lines()
     {
@@ -102,11 +125,10 @@
         const auto& records = Dialog().Records();
         EXPECT_EQ(static_cast<int>(records.size()), List()->topLevelItemCount());
         for (size_t i = 0; i < records.size(); ++i) {
-            // Compares the time column alone, which is enough to notice a row that was inserted or
-            // removed at another place than its record.
-            EXPECT_EQ(List()->topLevelItem(static_cast<int>(i))->text(0).toStdString(),
-                      DisplayStamp(records[i].time));
             lines.push_back(records[i].ToLine(false));
+            // Compares all columns: records may share a time, so the time alone would not notice a
+            // row that shows the names, the type or the user of another record.
+            ExpectRow(static_cast<int>(i), ShownColumns(DisplayStamp(records[i].time), lines.back()));
         }
         return lines;
     }
@@ -145,13 +167,11 @@
 
     ASSERT_EQ(list->topLevelItemCount(), 5);
     // The type column has text for an end of work only; for a change it stays empty.
-    const QStringList row3 = {"04/03/2024 12:00", "", "", "Работа завершена", "user1"};
+    ExpectRow(3, {"04/03/2024 12:00", "", "", "Работа завершена", "user1"});
     // The task is stored as Windows-1251 bytes and has to be shown decoded.
-    const QStringList row4 = {"05/03/2024 09:00", "Alpha", "Код", "", "user1"};
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(list->topLevelItem(3)->text(column), row3[column]);
-        EXPECT_EQ(list->topLevelItem(4)->text(column), row4[column]);
-    }
+    ExpectRow(4, {"05/03/2024 09:00", "Alpha", "Код", "", "user1"});
+    // A project that the dictionary does not hold is shown all the same.
+    ExpectRow(2, {"04/03/2024 10:00", "Gamma", "Code", "", "user1"});
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_FALSE(Control<QPushButton>("changeButton")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("deleteButton")->isEnabled());
@@ -255,7 +275,8 @@
                            "2;202403041200;user1;;;",
                            "1;202403050900;user1;Alpha;" + oldTask + ";",
                        }));
-    EXPECT_EQ(List()->topLevelItem(0)->text(3), QStringLiteral("Работа завершена"));
+    ExpectRow(0, {"04/03/2024 00:00", "", "", "Работа завершена", "user2"});
+    ExpectRow(5, {"04/03/2024 10:00", "Alpha", "Design", "", "user2"});
     // Rows move with their records. The first record went in at 0 and the second at 4; the third,
     // inserted at 0, pushed them to 1 and 5.
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 5}));
@@ -295,6 +316,45 @@
     EXPECT_EQ(Lines()[0], "1;202403041000;user1;Beta;Code;");
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_TRUE(Dialog().Modified());
+}
+
+// "Изменить" can turn a change into an end of work and back: the names and the type text of the
+// row switch together with the record, while the time stays.
+TEST_F(ProtoDlgTest, ChangingTheKindRewritesTheWholeRow)
+{
+    struct Case
+    {
+        const char* name;
+        int row;
+        bool endOfWork;
+        std::string changed;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"change to end of work", 0, true, "2;202403040900;user2;;;",
+         {"04/03/2024 09:00", "", "", "Работа завершена", "user2"}},
+        {"end of work to change", 3, false, "1;202403041200;user2;Beta;Code;",
+         {"04/03/2024 12:00", "Beta", "Code", "", "user2"}},
+        {"change with the old task to end of work", 4, true, "2;202403050900;user2;;;",
+         {"05/03/2024 09:00", "", "", "Работа завершена", "user2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.reset();
+        Select({c.row});
+        Control<QCheckBox>("endOfWorkCheck")->setChecked(c.endOfWork);
+        // "Beta" and "Code" are chosen in every case; an end of work must not take them.
+        Control<QComboBox>("projectCombo")->setCurrentIndex(2);
+        Control<QComboBox>("taskCombo")->setCurrentIndex(1);
+        Click("changeButton");
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[static_cast<size_t>(c.row)], c.changed);
+        ExpectRow(c.row, c.shown);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{c.row});
+        EXPECT_TRUE(Dialog().Modified());
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 TEST_F(ProtoDlgTest, RefusedChangeRestoresTheOldRecord)
